The board family tests never start the simulated board with EEPROM contents of its own, so they would not notice if the contents given in the setup were ignored, or were blanked by a reset. The EEPROM's upper limits are also checked mostly from the refused side. Please cover a board that starts with a filled EEPROM, before and after a reset, plus a read of the last byte and a write of the full size.

The table of single calls checks the EEPROM just past its end: a read of address 128 and a write of 129 bytes both have to give kBadParameter. Neither case says that the largest valid request is accepted. If the family refused a one-byte read at address 127, or a write of exactly 128 bytes, those two cases would still pass. I want the accepted neighbour next to each refused one, so that the limit is fixed from both sides.

The second gap concerns where the contents come from. FamiliesSetup has an eeprom array, and the header describes reset as going back to the setup. As far as I can infer, boardSetup leaves that array at its default of zeros. With such a setup, an implementation that clears the EEPROM behaves exactly like one that copies it from the setup, both at construction and at reset. A simulated board that is meant to start with stored user data depends on that difference.

I could put some non-zero bytes into boardSetup itself, but every test that uses it would then start from different contents, and any expectation that unwritten bytes read 0 would become fragile. A separate test that takes boardSetup and fills only its own copy keeps the change local. It fills byte i with 0x80 + i, so the values run from 0x80 to 0xFF. None of them is 0 and no two are equal, which means that blank, shifted or truncated contents all fail the comparison. The whole image is read through offset 0 into an output of exactly kEepromSize bytes.

Two examples show the effect. Today the table holds address 128 with kBadParameter and has no entry for address 127. With the new entry, address 127 on the plain boardSetup must give kOk and one byte of 0, while the same read on the filled board must give 0xFF. For reset, address 5 of the filled board starts as 0x85 and becomes 0x42 after a write through offset 3. After a reset to the same setup it must read 0x85 again, and a reset that merely blanks the EEPROM would return 0 and fail.

The test should also pin down that a single-byte write leaves the other 127 bytes alone. For that I compare the eeprom() accessor with a copy of the setup's array in which only byte 5 is changed, so the accessor is checked against the same contents that the calls see. A last reset, to the plain boardSetup, makes sure that the new setup's contents are taken and the filled image does not survive. The full-size write in the table expects an empty answer, which relies on the documented promise that call sets the returned count. No simulator code has to change, because these expectations follow from what the header already states.

@@ -78,6 +78,8 @@
         {"sensor count", 0x2000, 0, {}, 4, kOk, {2, 0, 0, 0}},
         {"no sensor 3", 0x2000, 3, {}, 56, kNotSupported, {}},
         {"battery date", 0x9001, 151, {}, 4, kOk, {0xA5, 0xA8, 0xE5, 0x07}},
+        {"last EEPROM byte", 0x7000, 2, {127}, 1, kOk, {0}},
+        {"EEPROM write of all 128 bytes", 0x7000, 1, std::vector<uint8_t>(128, 1), 0, kOk, {}},
         {"EEPROM byte above the end", 0x7000, 2, {128}, 1, kBadParameter, {}},
         {"EEPROM write of 129 bytes", 0x7000, 1, std::vector<uint8_t>(129, 1), 0, kBadParameter, {}},
     };
@@ -154,6 +156,31 @@
     EXPECT_EQ(lost, 10u);
 }
 
+TEST(BoardFamilies, StartsFromTheEepromOfTheSetup)
+{
+    // The bytes run from 0x80 to 0xFF: none is 0 and no two are equal, so neither a blank EEPROM
+    // nor a shifted one can pass.
+    FamiliesSetup setup = boardSetup();
+    for (uint32_t i = 0; i < kEepromSize; ++i)
+        setup.eeprom[i] = static_cast<uint8_t>(0x80 + i);
+    BoardFamilies families(setup);
+    const std::vector<uint8_t> image(setup.eeprom.begin(), setup.eeprom.end());
+    EXPECT_EQ(callOf(families, 0x7000, 0, {}, kEepromSize).answer, image);
+    EXPECT_EQ(callOf(families, 0x7000, 2, {127}, 1).answer, std::vector<uint8_t>({0xFF}));
+    // Writing one byte changes that byte alone, and eeprom() shows it.
+    EXPECT_EQ(callOf(families, 0x7000, 3, {5, 0x42}, 0).status, kOk);
+    auto written = setup.eeprom;
+    written[5] = 0x42;
+    EXPECT_EQ(families.eeprom(), written);
+    // A reset brings back the bytes of the setup rather than a blank EEPROM.
+    families.reset(setup);
+    EXPECT_EQ(callOf(families, 0x7000, 2, {5}, 1).answer, std::vector<uint8_t>({0x85}));
+    EXPECT_EQ(families.eeprom(), setup.eeprom);
+    // A reset to another setup takes the EEPROM of that one.
+    families.reset(boardSetup());
+    EXPECT_EQ(families.eeprom(), boardSetup().eeprom);
+}
+
 TEST(BoardFamilies, ResetForgetsWhatWasWritten)
 {
     BoardFamilies families(boardSetup());
